The sound-file tests only check the hand-assembled files through `check_table_bytes` and `check_table_file` with default options. The library also accepts a `ByteSource` and an explicit `CheckOptions`, and a false problem on either route would go unnoticed here. The header also promises that checking never writes the file, yet no sound file is compared with its original bytes afterwards.

Please have each sound file pass through all the library's checking functions, in memory and on disk, under the table rules that suit files without tables. Confirm too that the library and the command leave the files unchanged.

The tests state that sound files give no problem, but they cover only part of the library. `GiveNoProblem` builds each case and passes it to `check_table_bytes` with one argument. The command test writes each case to disk and calls `check_table_file`, again with one argument. The header `check_table_file.h` declares six functions: one for a path, one for bytes and one for a `ByteSource`, each with and without a `CheckOptions`. Four of the six are therefore never given a sound file in these two tests.

That matters because a false alarm is the worst fault a checker can have on a sound file. The overloads probably share most of their work, with the shorter ones forwarding to the longer ones, but that is an assumption about the implementation and the tests should not rest on it. If an overload lost its options or read the wrong length from a source, the present assertions would stay green as long as the two default calls were right.

The second gap concerns the promise in the same header that the checker never writes or locks the file. Today the command test writes the files, checks them through the library, runs the command and looks at the exit code and the two output streams. It never reads the files back. A checker that repaired something or truncated a tail while reporting nothing would pass. Comparing the bytes afterwards is cheap, because the test has just built those bytes. Locking is a different matter, and I leave it alone.

I want the list of calls written once, not repeated in each test, so I use two helpers. `expect_sound_bytes` covers what can be done with bytes in memory: `check_table_bytes` and `check_table_source` over a `BufferSource`. `expect_sound_file` covers what needs a path: `check_table_file` and `check_table_source` over a `FileSource`. Both go through `lines`, so an unexpected problem is still printed as the text a user would read, not as a bare count.

The options need some thought. `TableRules` has three values, and `always` says that the file must hold sound tables. The fixtures are bare stores of entries, or hold no entries, so requiring silence under `always` would be the wrong expectation. That leaves `automatic` and `never`, and both should be silent: `automatic` is the default that already passes, and `never` asks for the structural checks only. I put these two in a small table with names, and say in a comment why the third is absent.

I keep the calls without options next to the ones with an explicit `automatic`. They look redundant, since `automatic` is the default of `CheckOptions`, but they are separate overloads, and the default is exactly what a forwarding mistake would get wrong. Replacing the short calls with the long ones would also take away coverage that exists now, which I do not want.

The empty new file shows the difference well. Its build function returns `Bytes{}`, and today it is checked twice by the library, once in memory and once as an empty file on disk. With the helpers, `expect_sound_bytes` makes two calls without options and two for each of the two rules, so six in memory, and `expect_sound_file` makes six more on disk. All twelve must produce the empty string. A source of size 0 is a natural place for a reader to go wrong, so this case deserves the extra routes.

The case of a header without pages gives a second value to follow. The fixture builds it from an empty `TableSpec`, whose data end is 512, so the file is 512 bytes long. At present nothing looks at the size that a `FileSource` reports for it. In `expect_sound_file` the reported size is compared with the length of the built bytes, so it has to be 512 here and 0 for the empty file. If the size were wrong, the failure would point at the source itself, before anyone starts to suspect the format checks.

Opening a `FileSource` can fail, in which case it returns a null pointer and fills in an error text. The later calls dereference that pointer, so this check has to be an `ASSERT_TRUE`, with the error streamed into the message. The helper returns `void`, which the fatal assertion requires. A failure there leaves only the helper, so the loop in the calling test goes on to the next sound file. `BufferSource` holds a span and does not own its bytes, which is why the helper takes a named reference that outlives the source.

I move the library's on-disk checks out of the command test into a test of their own, `GiveNoProblemOnDisk`. The call to `check_table_file` for each case moves with them, so no check is lost, and the case name now comes from `SCOPED_TRACE`. One path is enough there, since the files are checked one after another and `write_file` truncates what it finds. The helper reads the file back at its end, so the comparison covers all the library calls made on that path.

The command test must still have all its files present at once, because one run receives every path. It now also has to keep the bytes it wrote, so I hold the images in a vector parallel to `paths`. After the assertions on the exit code and the two streams, a loop reads each file with `slurp`, turns the string into bytes with `text` and compares it with its image. With the library calls gone from this test, a changed file there can be blamed on the command alone.

The rest is small. The new code names `FileSource`, `BufferSource`, `CheckOptions` and `std::unique_ptr`, so I include their headers directly instead of leaning on what `check_table_file.h` brings in. The opening comment should mention the wider coverage and the unchanged files. What the tests pin down is silence on every library route that fits these fixtures, the right size from an opened file, and identical bytes after checking. The checker itself needs no change for this.

@@ -1,12 +1,16 @@
-// Sound table files, hand-assembled, give no problem, through the library and
-// through the command.
+// Sound table files, hand-assembled, give no problem, through every checking
+// function of the library and through the command, and checking leaves the
+// files as they were.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "bqtcheck/byte_source.h"
+#include "bqtcheck/check_options.h"
 #include "bqtcheck/check_table_file.h"
 #include "bqtcheck/page_image.h"
 #include "command_runner.h"
@@ -32,6 +36,49 @@
   return text;
 }
 
+struct RulesCase {
+  const char* name;
+  CheckOptions options;
+};
+
+// TableRules::always is left out: it demands sound tables, and none of the sound files holds any.
+const std::vector<RulesCase>& rules_cases() {
+  static const std::vector<RulesCase> cases = {
+      {"automatic table rules", {.table_rules = TableRules::automatic}},
+      {"no table rules", {.table_rules = TableRules::never}},
+  };
+  return cases;
+}
+
+// Every checking function that works on bytes in memory, without options and with them.
+void expect_sound_bytes(const Bytes& bytes) {
+  const BufferSource source(bytes);
+  EXPECT_EQ(lines(check_table_bytes(bytes)), "");
+  EXPECT_EQ(lines(check_table_source(source)), "");
+  for (const RulesCase& rules : rules_cases()) {
+    SCOPED_TRACE(rules.name);
+    EXPECT_EQ(lines(check_table_bytes(bytes, rules.options)), "");
+    EXPECT_EQ(lines(check_table_source(source, rules.options)), "");
+  }
+}
+
+// The same for the file at `path`, which holds `bytes` and must still hold them at the end.
+void expect_sound_file(const std::string& path, const Bytes& bytes) {
+  std::string error;
+  const std::unique_ptr<FileSource> source = FileSource::open(path, error);
+  // ASSERT rather than EXPECT, because the calls below dereference the source.
+  ASSERT_TRUE(source != nullptr) << error;
+  EXPECT_EQ(source->size(), bytes.size());
+  EXPECT_EQ(lines(check_table_file(path)), "");
+  EXPECT_EQ(lines(check_table_source(*source)), "");
+  for (const RulesCase& rules : rules_cases()) {
+    SCOPED_TRACE(rules.name);
+    EXPECT_EQ(lines(check_table_file(path, rules.options)), "");
+    EXPECT_EQ(lines(check_table_source(*source, rules.options)), "");
+  }
+  EXPECT_EQ(fixture::text(fixture::slurp(path)), bytes);
+}
+
 const std::vector<SoundCase>& sound_cases() {
   static const std::vector<SoundCase> cases = {
       {"empty new file", [] { return Bytes{}; }},
@@ -55,19 +102,31 @@
 TEST(SoundFiles, GiveNoProblem) {
   for (const SoundCase& c : sound_cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(lines(check_table_bytes(c.build())), "");
+    expect_sound_bytes(c.build());
+  }
+}
+
+TEST(SoundFiles, GiveNoProblemOnDisk) {
+  testing::TempDir dir;
+  const std::string path = dir.file("sound.bqt");
+  for (const SoundCase& c : sound_cases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = c.build();
+    fixture::write_file(path, bytes);
+    expect_sound_file(path, bytes);
   }
 }
 
 TEST(SoundFiles, CommandExitsZeroSilently) {
   testing::TempDir dir;
   std::vector<std::string> paths;
+  std::vector<Bytes> images;
   for (std::size_t i = 0; i < sound_cases().size(); ++i) {
     // The index keeps the file names distinct, since all the files must exist together for the
     // single run below.
     paths.push_back(dir.file("sound" + std::to_string(i) + ".bqt"));
-    fixture::write_file(paths.back(), sound_cases()[i].build());
-    EXPECT_EQ(lines(check_table_file(paths.back())), "") << sound_cases()[i].name;
+    images.push_back(sound_cases()[i].build());
+    fixture::write_file(paths.back(), images.back());
   }
   // One run takes every path, so this also covers several files on one command line; a problem in
   // any of them would show in the output.
@@ -75,6 +134,10 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
+  // The command only reads, so each file still holds the bytes written above.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(fixture::text(fixture::slurp(paths[i])), images[i]) << sound_cases()[i].name;
+  }
 }
 
 // The checker's own encoder reproduces the hand-made images byte for byte, so
